The fuzz target tries hostile files on the program's readers, but it hardly tries what the program writes itself. The only setting text it ever stores is "1", and samples are trimmed only after a stamped samples file has been accepted. Even then only the trimmed length is checked, so a lost first note would pass. Let the input also supply decoded samples and printable ASCII setting texts. Check that both read back unchanged, and that trimming keeps the sound proper wherever it is checked. Inputs starting with byte 5 or 6 may stop being cursor files.

The switch in `LLVMFuzzerTestOneInput` hands the rest of the input to one function as a finished file, and any byte it does not list goes to `cursorFile`. That suits the question of whether a reader survives a hostile file. It is a poor fit for the question of whether the program reads back what it wrote, because there the interesting input is the content and not the file around it.

The settings case shows this most plainly. `settingsFile` takes an arbitrary file, but it always stores `QStringLiteral("1")`. That text needs no quoting, no backslash escape and no doubling of a leading "@". The quoting in `withValue` and its undoing in `valueIn` are therefore never held against each other, however long the fuzzer runs.

The samples case has a different obstacle. `samplesFile` returns at once unless `unstamped` accepts the bytes for `kSoundFile`, and the stamp carries a hash of the sound file and the length of the samples. The fuzzer can alter samples in place in a file that is already stamped, but an input with more or fewer frames is refused unless its length field is altered to match. Trimming is thus seen mostly with the lengths that the corpus happens to hold.

The check on trimming is also thin. It asks only that the size of what `withoutLeadingSilence` returns is a multiple of `soundsamples::kBytesPerFrame`. Take four frames whose louder channels are 0, 3, 20000 and 15000. A faulty trim that keeps only the last frame returns 4 bytes, which passes although the loudest frame is gone.

I want two new input kinds in which the fuzzer supplies the content and the target does the writing. Another way would be to repair the stamp of each mutated samples file inside case 4, but then that case would no longer try damaged stamps, which is what it is for. Separate selector bytes keep the hostile-file cases intact. The price is that bytes 5 and 6 no longer fall through to `cursorFile`. Byte 0 still reaches it, and so does every other unlisted byte, so no coverage of the cursor reader is lost.

For samples, `writtenSamples` cuts the input to whole frames within `kMaxPcmBytes` and returns when nothing is left, since a samples file without samples is not valid. It stamps the rest for `kSoundFile` and expects `unstamped` to give exactly those samples back. It also expects nothing for a different sound file, for the file one byte short and for the file one byte longer. The length of the stamp is compared with `kStampBytes`, because that constant is declared as what the stamp adds.

The stronger trimming check goes into `trimmedSamples`, which `samplesFile` calls as well, so the two cases cannot drift apart. The kept samples must be whole frames and must be the end of the original. Nothing louder than the threshold may be dropped, and the first kept frame must reach the threshold. The program describes that threshold as a hundredth of the peak, and at least -66 dBFS, which is about 16.4 for 16-bit samples.

I do not want to repeat the implementation's rounding, because the header promises a level and not a way of computing it. So I take `faintest` as the integer `peak / 100`, but at least 16, and allow the dropped part one step more. In the example above the peak is 20000, so `faintest` is 200 and the dropped part may reach 201. A correct trim drops the frames with 0 and 3 and starts at 20000, which passes. The faulty trim drops 20000, which exceeds 201, and the target aborts.

Two edges of that check matter. When everything is trimmed away, `kept` is empty, the whole sound counts as dropped, and the same comparison then says that nothing in it was audible; the test of the first frame has to be skipped. The other edge is the sample -32768, whose magnitude does not fit in 16 bits, so `loudest` widens to `int` before it takes the absolute value.

For settings, `settingText` takes the leading run of printable ASCII as the text, skips the one byte that ends it and uses what follows as the file. A corpus entry is then easy to write by hand: the text on the first line and the settings file below it. I keep to printable ASCII because it holds quotes, backslashes, commas, "@" and blanks at the edges, which is where quoting goes wrong. Control characters and text beyond ASCII bring in questions of encoding that deserve their own look.

As an example, let the input after the selector byte be `@a,"b`, a newline and then `[Mapvale]`. At present an input starting with byte 6 goes to `cursorFile`, so that text is never stored anywhere. With the new case, the text is stored under `ShowAgain`, and `valueIn` has to answer `@a,"b` with its single "@", its comma and its quote. An empty text is allowed too, and must read back as a value that is there and empty.

Storing, reading, removing and reading again is what `settingsFile` already does for "1", so I move that sequence into `storedAndRemoved` with the text as a parameter. `settingsFile` keeps its own check that removing an absent key changes nothing, and its two messages about stored and removed settings stay as they are. `settingText` runs the sequence a second time on a file that already holds the odd text. This shows that such a line is found again, replaced by "1" and removed.

What remains is the opening comment, which has to name the two new kinds and say that their input is content rather than a file. A useful corpus seed for byte 5 is a few quiet frames followed by a loud one, and for byte 6 a text with a leading "@", a comma and a quote. The checks rest on what the headers promise, so I expect the program to pass them, but a run over the present corpus still has to confirm it, above all for the trimming threshold, which now also applies to byte 4.

@@ -4,7 +4,11 @@
 //   1: the skin file x/o.cjs, checked and, once accepted, used as the window's style sheet;
 //   2: the splash picture, read through the bounded picture reader;
 //   3: the per-user settings file Brackwin.conf: ShowAgain read, set and removed again;
-//   4: a shipped sound's samples file, as the player checks it against its sound file.
+//   4: a shipped sound's samples file, as the player checks it against its sound file;
+// or, where the rest is not a file but what the program writes into one:
+//   5: decoded samples, stamped as the build stamps them, read back and trimmed;
+//   6: a setting's text, up to the first byte that is not printable ASCII, and after that
+//      byte the settings file the text is stored in, read back from and removed from.
 // A reader may refuse the bytes with a Failure; anything else that goes wrong, or a result
 // that breaks its promises, aborts.
 
@@ -21,7 +25,9 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QWidget>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,23 +99,69 @@
     }
 }
 
-// What is stored is read back, what is removed is gone, and removing what is not there
-// changes nothing.
-void settingsFile(const QByteArray &bytes)
-{
-    const bool held = settingsfile::valueIn(bytes, u"Mapvale", u"ShowAgain").has_value();
-    if (!held && settingsfile::withValue(bytes, u"Mapvale", u"ShowAgain", std::nullopt) != bytes)
-        broken("a file changed where nothing was removed");
-    const QByteArray set = settingsfile::withValue(bytes, u"Mapvale", u"ShowAgain", QStringLiteral("1"));
-    if (settingsfile::valueIn(set, u"Mapvale", u"ShowAgain") != QStringLiteral("1"))
+// What is stored is read back, and what is removed is gone.
+void storedAndRemoved(const QByteArray &file, const QString &text)
+{
+    const QByteArray set = settingsfile::withValue(file, u"Mapvale", u"ShowAgain", text);
+    if (settingsfile::valueIn(set, u"Mapvale", u"ShowAgain") != text)
         broken("a stored setting not read back");
     const QByteArray removed = settingsfile::withValue(set, u"Mapvale", u"ShowAgain", std::nullopt);
     if (settingsfile::valueIn(removed, u"Mapvale", u"ShowAgain"))
         broken("a removed setting still read");
 }
 
+// Any file takes a setting and gives it up again, and removing what is not there changes
+// nothing.
+void settingsFile(const QByteArray &bytes)
+{
+    const bool held = settingsfile::valueIn(bytes, u"Mapvale", u"ShowAgain").has_value();
+    if (!held && settingsfile::withValue(bytes, u"Mapvale", u"ShowAgain", std::nullopt) != bytes)
+        broken("a file changed where nothing was removed");
+    storedAndRemoved(bytes, QStringLiteral("1"));
+}
+
+// A text with quotes, backslashes, commas, a leading "@" or blanks around it comes back as it
+// was stored, and its line can be replaced and removed like any other.
+void settingText(const QByteArray &bytes)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const qsizetype length =
+        std::find_if_not(bytes.cbegin(), bytes.cend(), printable) - bytes.cbegin();
+    const QString text = QString::fromLatin1(bytes.left(length));
+    const QByteArray file = bytes.mid(length + 1);
+    storedAndRemoved(file, text);
+    storedAndRemoved(settingsfile::withValue(file, u"Mapvale", u"ShowAgain", text),
+                     QStringLiteral("1"));
+}
+
 // The sound file the samples are checked against: the corpus holds samples stamped for it.
 constexpr char kSoundFile[] = "the sound file";
+
+// The largest magnitude among the samples of either channel; 0 when there are none.
+int loudest(const QByteArray &pcm)
+{
+    int level = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        level = std::max(level, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    return level;
+}
+
+// Trimming takes away only the faint start: what is kept is the end of the sound, from the
+// first frame on that reaches a hundredth of the peak and -66 dBFS (16.4 in 16-bit samples).
+// One step of leeway leaves the rounding of that level to the player.
+void trimmedSamples(const QByteArray &pcm)
+{
+    const QByteArray kept = withoutLeadingSilence(pcm);
+    if (kept.size() % soundsamples::kBytesPerFrame != 0)
+        broken("trimmed samples that are not whole frames");
+    if (!pcm.endsWith(kept))
+        broken("trimmed samples that are not the end of the sound");
+    const int faintest = std::max(loudest(pcm) / 100, 16);
+    if (loudest(pcm.left(pcm.size() - kept.size())) > faintest + 1)
+        broken("a part of the sound proper trimmed away");
+    if (!kept.isEmpty() && loudest(kept.left(soundsamples::kBytesPerFrame)) < faintest)
+        broken("trimmed samples that still start faint");
+}
 
 // Samples are taken only as the very file the build would write for this sound, and what is
 // taken is whole frames that the player can trim and play.
@@ -123,8 +175,28 @@
         broken("samples that are not whole frames within the bound");
     if (soundsamples::stamped(kSoundFile, *samples) != bytes)
         broken("samples taken from a file the build would not write");
-    if (withoutLeadingSilence(*samples).size() % soundsamples::kBytesPerFrame != 0)
-        broken("trimmed samples that are not whole frames");
+    trimmedSamples(*samples);
+}
+
+// Whatever samples the build stamps are taken back unchanged, but only for their own sound
+// file and only from the whole samples file.
+void writtenSamples(const QByteArray &bytes)
+{
+    const qint64 size = std::min<qint64>(bytes.size(), soundsamples::kMaxPcmBytes);
+    const QByteArray pcm = bytes.left(qsizetype(size - size % soundsamples::kBytesPerFrame));
+    if (pcm.isEmpty())
+        return;
+    const QByteArray file = soundsamples::stamped(kSoundFile, pcm);
+    if (file.size() != pcm.size() + soundsamples::kStampBytes)
+        broken("a stamp of the wrong length");
+    if (soundsamples::unstamped(file, kSoundFile) != pcm)
+        broken("stamped samples not read back");
+    if (soundsamples::unstamped(file, "another sound file"))
+        broken("samples taken for another sound file");
+    if (soundsamples::unstamped(file.left(file.size() - 1), kSoundFile)
+        || soundsamples::unstamped(file + '\0', kSoundFile))
+        broken("samples taken from a file cut short or grown");
+    trimmedSamples(pcm);
 }
 
 }  // namespace
@@ -139,6 +211,8 @@
     case 2: splashPicture(bytes); break;
     case 3: settingsFile(bytes); break;
     case 4: samplesFile(bytes); break;
+    case 5: writtenSamples(bytes); break;
+    case 6: settingText(bytes); break;
     default: cursorFile(bytes); break;
     }
     return 0;
